AnimatorVfxStarter reads its effect template only while waking. A starter added from code to an active object wakes inside AddComponent, before the caller can assign vfxBlueprint. It logs that the template is missing and stays without an effect, so raising isReady later plays nothing.

A template with a particle system that is assigned after waking should still give the starter its effect, made once under its own object and ready to play when the flag goes up. Starters that already have their template on waking should behave as they do today, and the error on waking should stay.

AnimatorVfxStarter makes its effect in exactly one place, OnWake. If vfxBlueprint is empty at that moment, OnWake logs an error and returns, and vfx stays an empty Ref. OnUpdate only waits for isReady and calls Play on whatever vfx holds. It does not look at vfxBlueprint, so a template that arrives later has no effect at all.

This matters because of how components wake. On an active object, AddComponent wakes the component before it returns, so code that adds a starter gets the reference back too late to fill in vfxBlueprint. Such a caller has to deactivate the object first or load the starter from a template. Nothing in the public field hints at this, because assigning it afterwards compiles and looks correct.

Take a starter on an active object named Sparks, added from code. The caller then assigns a template with one particle system and sets isReady to true. Today OnWake logs "Effect starter 'Sparks' has no effect template.", and on the next OnUpdate vfx.Get() is null, so Play is not called and the raise is used up. With the new lines the same error appears on waking, but OnUpdate finds the template, makes one copy under Sparks, stores its particle system in vfx and plays it in that same frame.

I put the late creation at the top of OnUpdate, before the isReady test. Creating the effect only when the flag is raised would also work, but the comment above OnWake says the effect is made ahead of time so that nothing has to be instantiated at that moment. Checking on each update keeps that property whenever the template arrives at least one update before the flag, and Vfx() has something to return before the first play. For a starter that already holds an effect, the extra cost is one comparison per update.

The condition is vfx.InstanceId() == 0 rather than a null test on vfx.Get(). Get() also reads null once an effect has been destroyed, whereas InstanceId() is 0 only for a Ref that never pointed anywhere. With a null test, an effect that had been destroyed would come back on the next update without anyone asking for it. If the particle system sat on a child of the copy, the remaining parts of old copies could also pile up under the starter. A destroyed effect therefore stays gone, as it does today.

A template without any particle system needs its own check, because its copy leaves vfx empty and InstanceId() at 0. OnWake makes one copy of such a template today, and it still does. Without a check, OnUpdate would then add another copy on every update, so 60 updates would leave 61 copies instead of 1. HasParticleSystem searches the template itself, inactive objects included, and OnUpdate makes nothing when the search fails. One consequence is that a template without a particle system that arrives late is not copied, which is acceptable because the starter would have nothing to play from it.

OnWake and OnUpdate now need the same instantiate-and-look-up step, so it moves into MakeStarterEffect, a function local to this file that takes the template and the parent transform. It makes the same two calls OnWake makes now, so a starter that wakes with its template gets the same copy in the same place. The rule for isReady does not change either. If the flag is raised while there is still no template, that raise is spent, and the caller raises it again once the template is there.

A test should add the starter to an active object, assign a template afterwards, run one update and expect exactly one new child and a non-null Vfx(). It should then raise isReady and expect the system to play, with still only one child after further updates. Two more cases are worth pinning down: a template without a particle system that is present on waking yields one copy however many updates follow, and an effect that has been destroyed is not made again.

@@ -2,13 +2,33 @@
  * Runs small one-shot actions on animators and particle systems from component hooks. Three of the
  * components act by themselves, on waking, on the first frame or when a polled flag is set, while
  * the particle colour is set by a caller. They share no state, and a missing animator, template or
- * particle system leads to a log message or a silent skip.
+ * particle system leads to a log message or a silent skip. The effect starter also takes a template
+ * that is assigned after it woke, as happens when the component is added from code.
  */
 #include "screens/Gui/Glue/AnimationHelpers.h"
 
 #include "engine/core/base/Log.h"
 #include "engine/core/math/Random.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Copies an effect template under `parent` and answers the first particle system of the copy,
+// inactive objects included. The Ref is empty when the template has no particle system; the copy
+// is made all the same.
+engine::Ref<engine::render::ParticleSystem> MakeStarterEffect(engine::scene::SceneObject& blueprint,
+                                                              engine::scene::Transform& parent) {
+    auto& copy = engine::scene::Instantiate(&blueprint, &parent);
+    return engine::Ref<engine::render::ParticleSystem>(
+        copy.GetComponentInChildren<engine::render::ParticleSystem>(true));
+}
+
+// Whether a copy of the template would have a particle system to play, found without making one.
+bool HasParticleSystem(const engine::scene::SceneObject& blueprint) {
+    return blueprint.GetComponentInChildren<engine::render::ParticleSystem>(true) != nullptr;
+}
+
+}  // namespace
 
 namespace Brenvash::Gui {
 // Only triggerName is registered, so a clone carries the name over and finds its own animator on
@@ -54,19 +74,24 @@
 
 }  // namespace Brenvash::Gui
 
-// The effect is created ahead of time and only played later, so OnUpdate has nothing to
-// instantiate when the flag goes up.
+// The effect is created ahead of time and only played later, so a starter that wakes with its
+// template has nothing to instantiate when the flag goes up. Without one the error is logged, and
+// OnUpdate makes the effect once a template is assigned.
 void AnimatorVfxStarter::OnWake() {
     if (!vfxBlueprint) {
         engine::Log::Error("Effect starter '" + Name() + "' has no effect template.");
         return;
     }
-    auto& copy = engine::scene::Instantiate(vfxBlueprint.get(), &GetTransform());
-    vfx =
-        engine::Ref<engine::render::ParticleSystem>(copy.GetComponentInChildren<engine::render::ParticleSystem>(true));
+    vfx = MakeStarterEffect(*vfxBlueprint, GetTransform());
 }
 
 void AnimatorVfxStarter::OnUpdate() {
+    // The id is 0 only while no effect was ever held, so one that was destroyed is not made again.
+    // The template is searched first: a copy without a particle system would leave the id at 0 and
+    // be followed by another copy on every update.
+    if (vfx.InstanceId() == 0 && vfxBlueprint && HasParticleSystem(*vfxBlueprint))
+        vfx = MakeStarterEffect(*vfxBlueprint, GetTransform());
+
     if (!isReady) return;
     if (auto* particles = vfx.Get()) particles->Play();
     // Cleared even when there is no particle system, so one raise gives at most one Play, and
